When the Windows taskbar is set to hide itself, a maximised main window covers the whole monitor, including the strip where the pointer calls the taskbar back, so the user cannot reach it without leaving the maximised state. A maximised window also does not refit itself when the work area changes, when the displays change, when the shell restarts its taskbar, or when the window lands on another monitor. A maximised window should leave that strip free and follow those changes. Where no bar hides itself, the maximised size should stay as it is today.

The maximised bounds come from min_max_info, which answers WM_GETMINMAXINFO. It takes the work area of the nearest monitor and writes it into ptMaxPosition and ptMaxSize. That is right for a docked taskbar, because a docked bar reserves its space and the work area already leaves it out. A bar that hides itself reserves nothing, so the work area is then the whole monitor.

The effect shows in one example. On a monitor of 1920 x 1080 at the origin, with a taskbar that hides at the bottom, the work area is 1920 x 1080 as well. The present lines answer position 0, 0 and size 1920 x 1080. The window covers the last rows of pixels, which are where the hidden bar waits for the pointer, so the bar probably never notices the touch. With the strip kept free, the size becomes 1920 x 1078 and the position stays 0, 0.

The work area cannot tell me about hidden bars, so I have to ask the shell. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and answers with the bar that hides there, if there is one. The file already uses shellapi.h for dropped files, so this needs no new include. Asking per monitor matters, because a bar that hides on one monitor should not cost the window a strip on another.

I want the strip to be taken off only where the window would reach the monitor's edge. If a docked bar already keeps the work area away from that edge, the window does not cover the strip, and shrinking it further would leave a useless gap. Take a monitor that starts at x = 1920, with a 40-pixel taskbar docked on its left. The relative position stays 40 even if some other bar hides at that same left edge.

The strip is 2 physical pixels wide, and I do not scale it with the DPI. As far as I know, that is the sliver the Windows taskbar leaves on the screen, whatever the scale. The value sits in one named constant, so it is easy to adjust if it proves too narrow.

Asking the shell at every WM_GETMINMAXINFO would be simple, but the message arrives repeatedly while the user drags an edge, and each question is a call into another process, once per edge. I therefore keep the last answer in the Impl, together with the monitor it belongs to. A different monitor leads to a new question, and a refit drops the stored answer. min_max_info has to take a mutable Impl for this, which its caller already has.

The second half of the problem is that nothing refits a window that is already maximised. WM_SETTINGCHANGE and WM_DISPLAYCHANGE fall through to DefWindowProcW, and I do not want to rest on what Windows does by itself for a frameless popup. Suppose the taskbar in the first example goes from hiding to docked at a height of 40. The work area is then 1920 x 1040, and the window should become 1920 x 1040 without being restored and maximised again. The refit computes the same rectangle as min_max_info, so both paths agree.

The messages that trigger a refit are WM_SETTINGCHANGE with SPI_SETWORKAREA, WM_DISPLAYCHANGE and the TaskbarCreated message that the shell broadcasts when it starts its taskbar again. Other settings changes say nothing about the bounds and are left alone. In these cases the message still goes on to DefWindowProcW afterwards, as it does now. TaskbarCreated has a number that is known only at run time, so it cannot be a case label and is compared in the default branch.

Moving to another monitor needs its own trigger. Before the move takes effect, MonitorFromWindow probably still names the old monitor, so a maximised window can arrive with the old monitor's size. WM_MOVE comes after the move, and there I can compare the monitor of the stored answer with the one the window is on. If they differ and the window is maximised, a refit is due. Once refitted, the window lies on the monitor that was asked about, so the comparison holds and the refit does not trigger itself again.

I queue the refit instead of doing it inside the message. The shell may be the sender of the broadcast, and questioning it while it waits for our answer invites a stall. A move between monitors may also bring further size changes before it is finished, and the refit should come last. post_to_main fits, because it runs tasks in order and keeps running them during a modal dialog. A flag in the Impl merges a burst of such messages into one refit.

The queued task has to own the Impl, as the file's other posted work does, but the window procedure holds only a plain pointer. Deriving Impl from std::enable_shared_from_this closes that gap, because make_shared probably creates it and shared_from_this then works as soon as the window receives messages. A private window message would also do, but it would introduce a second way of deferring work. If the window is gone when the task runs, the null handle ends the refit early.

A few states need care in the refit. A window that is not maximised, or is minimised, is not moved, but its stored answer is still dropped, so the next maximise asks afresh. An empty rectangle, which is what a failed monitor query gives, must not be applied. If the window already has the right rectangle, I skip SetWindowPos. When it does move, the resulting WM_SIZE reaches resized, which fits the web view and reports the new size through the usual route.

There is also reentrancy to think of: while SHAppBarMessage waits, messages sent to the window may be handled, including another WM_GETMINMAXINFO. I therefore collect the four answers in a local value and store them in one step, so that no half-filled state is ever seen. A broadcast that arrives during the wait only queues a refit, which runs later and asks again, so a stale answer does not last.

For tests, the case that must not move is a desktop without hidden bars: a maximised window should still measure exactly the work area. With a bar hidden at the bottom of a 1080-pixel monitor, its height should be 1078. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximised window that was given another size should bring it back to the maximised bounds once the main loop has run, while a window in its normal state should keep its size. The hidden-bar case needs a desktop set up that way, so it probably remains a manual check.

@@ -5,7 +5,9 @@
  * returns an answer hands its step to run_on_main and fails with a short code once the window or
  * web view is gone. Work that may run later goes through post_to_main and shares ownership of the
  * Impl. Creation fills the Impl before the window exists, and builds the web view after the window
- * has been placed.
+ * has been placed. A maximised window fills the work area of its monitor, short of the edges where
+ * a taskbar hides itself, and is fitted again when the work area, the displays or its monitor
+ * change.
  */
 #include "platform/win32/main_window_win32.h"
 
@@ -28,10 +30,23 @@
 
 using Ready = std::function<void(std::expected<void, std::string>)>;
 
+// The edges of one monitor at which a taskbar, or another bar of the desktop, hides itself until
+// the pointer touches the edge.
+struct HiddenBars {
+  HMONITOR monitor = nullptr;
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
 // The window's user data holds the raw address of this object, so it must stay where it was
 // allocated while the window lives. Members are destroyed in reverse order, which lets the web
 // view go before the options it refers to.
-struct Win32MainWindow::Impl {
+//
+// The window procedure has only that raw address; the base class lets it share ownership with work
+// it posts.
+struct Win32MainWindow::Impl : std::enable_shared_from_this<Win32MainWindow::Impl> {
   WebViewOptions options;  // before the web view, which keeps a reference to it
   // Null until create() stores the handle, and null again after WM_DESTROY; on_window and
   // read_window take null to mean the window is gone.
@@ -41,6 +56,12 @@
   // Kept in logical units and scaled at every WM_GETMINMAXINFO, so the limit follows the window to
   // a monitor of another DPI. Empty leaves the system's own minimum.
   std::optional<LogicalSize> min_size;
+  // The shell's last answer, kept because WM_GETMINMAXINFO arrives again and again during a resize
+  // and each question goes to another process. Empty before the first question; refit_maximized
+  // drops it.
+  std::optional<HiddenBars> hidden_bars;
+  // True while a refit waits in the main loop, so that a burst of messages leads to a single one.
+  bool refit_queued = false;
   // The client size last passed to on_resized, in physical pixels. Starting at 0 x 0 means the
   // first real size counts as a change.
   std::uint32_t reported_width = 0;
@@ -56,6 +77,9 @@
 constexpr wchar_t window_class[] = L"TessarinWindow";
 // The icon group the program's resources carry (the default window icon).
 constexpr WORD icon_id = 32512;
+// The width, in physical pixels at any DPI, of the strip that a maximised window leaves free at an
+// edge where a bar hides itself. The bar comes back when the pointer touches that strip.
+constexpr LONG hidden_bar_strip = 2;
 constexpr std::string_view window_missing = "window-missing";
 constexpr std::string_view webview_missing = "webview-missing";
 
@@ -144,9 +168,50 @@
   return HTCLIENT;
 }
 
+// Asks the shell whether a bar hides itself at this edge of the monitor, which is given by its
+// full rectangle. Another process answers, and messages sent to the window may be handled while
+// the call waits.
+bool bar_hides_at(const RECT& monitor, UINT edge) {
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.uEdge = edge;
+  data.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The stored answer if it is about this monitor, otherwise a new one, which is then stored.
+HiddenBars hidden_bars_of(Impl& impl, HMONITOR monitor, const RECT& whole) {
+  if (impl.hidden_bars && impl.hidden_bars->monitor == monitor) return *impl.hidden_bars;
+  // Collected apart from the member, as a message handled during the questions may read it.
+  const HiddenBars asked{monitor, bar_hides_at(whole, ABE_LEFT), bar_hides_at(whole, ABE_TOP),
+                         bar_hides_at(whole, ABE_RIGHT), bar_hides_at(whole, ABE_BOTTOM)};
+  impl.hidden_bars = asked;
+  return asked;
+}
+
+// Where a maximised window belongs on the monitor, in virtual-screen coordinates. The full monitor
+// rectangle goes to whole.
+RECT maximized_rect(Impl& impl, HMONITOR monitor, RECT& whole) {
+  const WorkArea work = work_area_of(monitor, &whole);
+  RECT area{};
+  area.left = work.position.x;
+  area.top = work.position.y;
+  area.right = area.left + static_cast<LONG>(work.size.width);
+  area.bottom = area.top + static_cast<LONG>(work.size.height);
+  // A hidden bar takes nothing from the work area, so its strip is taken off here: 1920 x 1080
+  // with a bar hidden at the bottom gives 1920 x 1078. Where the work area stops short of the
+  // monitor's edge, a docked bar already keeps the window away from the strip.
+  const HiddenBars bars = hidden_bars_of(impl, monitor, whole);
+  if (bars.left && area.left == whole.left) area.left += hidden_bar_strip;
+  if (bars.top && area.top == whole.top) area.top += hidden_bar_strip;
+  if (bars.right && area.right == whole.right) area.right -= hidden_bar_strip;
+  if (bars.bottom && area.bottom == whole.bottom) area.bottom -= hidden_bar_strip;
+  return area;
+}
+
 // Changes just the fields it has a value for; the rest keep the defaults Windows filled in.
 // Windows expects physical pixels here, so a minimum width of 800 at scale 1.5 becomes 1200.
-void min_max_info(HWND window, const Impl& impl, MINMAXINFO& info) {
+void min_max_info(HWND window, Impl& impl, MINMAXINFO& info) {
   const double scale = scale_of(window);
   if (impl.min_size) {
     info.ptMinTrackSize.x = physical(impl.min_size->width, scale);
@@ -155,14 +220,14 @@
   // Maximised, a window without a frame would cover the taskbar too.
   if (const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); monitor != nullptr) {
     RECT whole{};
-    const WorkArea work = work_area_of(monitor, &whole);
+    const RECT area = maximized_rect(impl, monitor, whole);
     // Windows wants the maximised position relative to the monitor, not to the virtual screen.
     // With a monitor starting at 1920 and a 40-pixel taskbar on its left, the work area starts at
     // 1960 and the result is 40.
-    info.ptMaxPosition.x = work.position.x - whole.left;
-    info.ptMaxPosition.y = work.position.y - whole.top;
-    info.ptMaxSize.x = static_cast<LONG>(work.size.width);
-    info.ptMaxSize.y = static_cast<LONG>(work.size.height);
+    info.ptMaxPosition.x = area.left - whole.left;
+    info.ptMaxPosition.y = area.top - whole.top;
+    info.ptMaxSize.x = area.right - area.left;
+    info.ptMaxSize.y = area.bottom - area.top;
   }
 }
 
@@ -179,6 +244,42 @@
   impl.reported_width = width;
   impl.reported_height = height;
   if (impl.options.on_resized) impl.options.on_resized(width, height);
+}
+
+// Fits a maximised window to its monitor as it is now. Windows asks for the maximised bounds when
+// the window is maximised, not when the desktop around it changes afterwards.
+void refit_maximized(Impl& impl) {
+  impl.refit_queued = false;
+  // Dropped in every state of the window, so that the next maximise asks the shell afresh.
+  impl.hidden_bars.reset();
+  const HWND window = impl.window;
+  if (window == nullptr || !IsZoomed(window) || IsIconic(window)) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return;
+  RECT whole{};
+  const RECT area = maximized_rect(impl, monitor, whole);
+  // The area is empty when the monitor went away between the two questions.
+  if (IsRectEmpty(&area)) return;
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&area, &current)) return;
+  // The window stays maximised; the WM_SIZE that follows fits the web view.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Queued, because the shell may be waiting for the answer to its broadcast and should not be
+// questioned meanwhile, and because a move to another monitor may bring more messages first.
+void queue_refit(Impl& impl) {
+  if (impl.refit_queued) return;
+  impl.refit_queued = true;
+  post_to_main([impl = impl.shared_from_this()] { refit_maximized(*impl); });
+}
+
+// The shell sends this to every top-level window when it has started its taskbar again. Its number
+// is assigned at run time.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -212,6 +313,12 @@
       return 0;
     case WM_MOVE:
       if (impl->webview) impl->webview->parent_moved();
+      // A maximised window that reaches another monitor may still have the bounds of the one it
+      // left, which is the one the stored answer is about.
+      if (impl->hidden_bars && IsZoomed(window) &&
+          impl->hidden_bars->monitor != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        queue_refit(*impl);
+      }
       return 0;
     case WM_ACTIVATE:
       // The low word holds the activation state, the high word whether the window is minimised, so
@@ -228,6 +335,14 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Docking, moving or hiding the taskbar changes the work area; other settings have no
+      // effect on the maximised bounds.
+      if (wparam == SPI_SETWORKAREA) queue_refit(*impl);
+      break;
+    case WM_DISPLAYCHANGE:
+      queue_refit(*impl);
+      break;
     case WM_ERASEBKGND:
       return 1;  // the web view paints everything; a transparent window keeps what is behind it
     case WM_DROPFILES: {
@@ -257,6 +372,8 @@
       impl->window = nullptr;
       return 0;
     default:
+      // Not a constant, so it cannot have a case of its own.
+      if (message == taskbar_created_message()) queue_refit(*impl);
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
